Two things in the PBKDF2 tests can point at the wrong cause. When OpenSSL fails to produce reference bytes, the comparison still runs against a buffer that OpenSSL never filled. That adds a second failure which blames pbkdf2_hmac_sha256, and OpenSSL's own failure does not say which inputs were in use. The zero-iterations test accepts any std::runtime_error and relies on other tests, which use other inputs, to show that zero is the reason. Comparisons with OpenSSL should report the real cause together with the input sizes, and the zero test should prove its own claim.

The comparisons with OpenSSL go through openssl_pbkdf2, which allocates a vector of n bytes, calls PKCS5_PBKDF2_HMAC and checks the result with EXPECT_EQ. The comment there explains the choice: a fatal assertion cannot be used in a function that returns a value. The consequence is that the function carries on after a failure and returns out anyway. The caller cannot tell that buffer from real reference bytes, so it compares our result with it.

Take a one-byte password, a 16-byte salt, one iteration and 32 bytes of output, and suppose PKCS5_PBKDF2_HMAC returns 0 without writing anything. Today the helper records that 0 is not 1, with no mention of the inputs, and returns 32 zero bytes. The caller then reports a second mismatch, and this one does carry the sizes, but it reads as if pbkdf2_hmac_sha256 had computed the wrong key. With the new helper the same case gives one failure, which says that OpenSSL gave no reference bytes and lists password 1, salt 16, iterations 1, length 32. The comparison does not run.

The cause is the shape of the helper, not the choice of macro. If it returns nothing and makes the comparison itself, ASSERT_EQ becomes legal and ends the helper at the right point. I could keep the return value and wrap it in std::optional, but then each caller would need its own check before comparing, and the key store test would still have no label. Moving the comparison inside puts the rule in one place and shortens both callers.

The label moves inside as well, as a SCOPED_TRACE with the same wording that the grid test streams today. It then covers the OpenSSL call, our call and the comparison alike, and the key store test gains it too. One detail matters here: inside namespace calcvault, testing means calcvault::testing from crypto_test_util.h, so the gtest message type has to be written as ::testing::Message.

An exception from our function needs separate care. At present, if pbkdf2_hmac_sha256 throws in the grid loop, the exception leaves the test body before the sizes are streamed, so the remaining combinations do not run and the report does not say which one was at fault. A SCOPED_TRACE alone does not help, because unwinding destroys it before gtest reports the exception. I therefore wrap the call in ASSERT_NO_THROW, so the failure is recorded while the trace is alive and the loop goes on to the next combination. The result has to be declared before that statement, and SecureBytes is the type that pbkdf2_hmac_sha256 returns.

The zero-iterations test has a related weakness. It expects std::runtime_error for password "1", 16 zero bytes of salt, a count of 0 and length 32. The header documents that exception for failure in general, so the type alone does not identify the count as the reason. The comment says that the same call is accepted elsewhere with a higher count, but the grid takes its passwords and salts from pattern_bytes and the key store test uses "123456". If the function started to refuse this password, the test would still pass for the wrong reason.

The remedy is a control in the same test: the same password, salt and length with a count of 1 go through the new helper first, and the call with 0 must then throw. If the password were refused, the control would fail with its sizes. The control should hold today, since the header promises the same bytes as OpenSSL and one iteration is an ordinary count. I do not add other shapes of the zero call, because the claim concerns only this one.

The inputs of the existing comparisons stay as they are, including the 600000 iterations with 32 bytes, and the equality they require is the same. The count is now passed as std::uint32_t, as our function takes it, and the cast to int moves next to the OpenSSL call. The comment at the top names openssl_pbkdf2, so it has to describe the new helper and the control as well.

@@ -1,8 +1,8 @@
 /*
  * Checks pbkdf2_hmac_sha256 from two sides: against fixed published results, compared as
  * hexadecimal text, and against OpenSSL's PKCS5_PBKDF2_HMAC, over a grid of input sizes and with
- * the key store's settings. openssl_pbkdf2 supplies the reference bytes for the second kind. A
- * last test requires an exception for zero iterations.
+ * the key store's settings. expect_same_as_openssl makes the second kind of check. A last test
+ * requires an exception for zero iterations from a call that is accepted with one.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -30,15 +30,25 @@
     return s;
 }
 
-Bytes openssl_pbkdf2(const std::string& pw, const Bytes& salt, int iter, std::size_t n) {
-    Bytes out(n);
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a function that returns one.
-    EXPECT_EQ(
+// Compares the two implementations on one set of inputs. It returns nothing, so that a fatal
+// assertion can end it: without reference bytes there is nothing to compare, and a failure of
+// OpenSSL must not look like wrong bytes from pbkdf2_hmac_sha256.
+void expect_same_as_openssl(const std::string& pw, const Bytes& salt, std::uint32_t iter,
+                            std::size_t n) {
+    // Added to each failure below. The leading :: is needed because plain `testing` is
+    // calcvault::testing here.
+    SCOPED_TRACE(::testing::Message() << "password " << pw.size() << ", salt " << salt.size()
+                                      << ", iterations " << iter << ", length " << n);
+    Bytes reference(n);
+    ASSERT_EQ(
         PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()), salt.data(), static_cast<int>(salt.size()),
-                          iter, EVP_sha256(), static_cast<int>(n), out.data()),
-        1);
-    return out;
+                          static_cast<int>(iter), EVP_sha256(), static_cast<int>(n), reference.data()),
+        1)
+        << "OpenSSL gave no reference bytes";
+    // An exception that left this function would be reported without the inputs.
+    SecureBytes ours;
+    ASSERT_NO_THROW(ours = pbkdf2_hmac_sha256(pw, salt, iter, n));
+    EXPECT_EQ(Bytes(ours.begin(), ours.end()), reference);
 }
 
 struct Vector {
@@ -85,11 +95,7 @@
                     const Bytes pwb = testing::pattern_bytes(pw_len, pw_len + 7);
                     const std::string pw(pwb.begin(), pwb.end());
                     const Bytes salt = testing::pattern_bytes(salt_len, salt_len + 99);
-                    const auto ours = pbkdf2_hmac_sha256(pw, salt, iter, out_len);
-                    EXPECT_EQ(Bytes(ours.begin(), ours.end()),
-                              openssl_pbkdf2(pw, salt, static_cast<int>(iter), out_len))
-                        << "password " << pw_len << ", salt " << salt_len << ", iterations " << iter
-                        << ", length " << out_len;
+                    expect_same_as_openssl(pw, salt, iter, out_len);
                 }
             }
         }
@@ -101,14 +107,15 @@
     const Bytes salt = testing::pattern_bytes(16, 5);
     // 600,000 iterations and 32 bytes are also what MasterKeyLayout in the key store's tests
     // decodes with.
-    const auto ours = pbkdf2_hmac_sha256("123456", salt, 600000, 32);
-    EXPECT_EQ(Bytes(ours.begin(), ours.end()), openssl_pbkdf2("123456", salt, 600000, 32));
+    expect_same_as_openssl("123456", salt, 600000, 32);
 }
 
 TEST(Pbkdf2, ZeroIterationsRefused) {
-    // The same call with a count of 1 or more is accepted elsewhere in these tests, so zero itself
-    // has to cause the throw.
-    EXPECT_THROW(pbkdf2_hmac_sha256("1", Bytes(16), 0, 32), std::runtime_error);
+    const Bytes salt(16);
+    // The same password, salt and length are accepted with a count of 1, so zero itself has to
+    // cause the throw.
+    expect_same_as_openssl("1", salt, 1, 32);
+    EXPECT_THROW(pbkdf2_hmac_sha256("1", salt, 0, 32), std::runtime_error);
 }
 
 }  // namespace
